The input decoder's tests say little about input that arrives in awkward pieces or breaks off. They do not show what happens when each byte comes in its own read, when a read is empty, when the wait ends in the middle of a mouse report, or when an unknown sequence sits between two typed keys. Add checks for these cases, including a mouse report for a far cell, without loosening any present check. Terminals cut input anywhere, and a mistake here loses a key or turns half a report into typed text.

The decoder has two promises that matter here. `feed` decodes what it can and keeps an unfinished sequence for the next call, and `flush` treats a lone ESC as the Escape key and drops anything else that is waiting. The present checks around these promises mostly hand over complete input. The X10 check feeds two whole reports in one string, and the check for unknown sequences feeds three of them together and expects no events. The only two cases in the last test that end a wait with `flush` hold nothing but an ESC.

That leaves real gaps. A decoder that recognised `"\x1b[5~"` only when it arrived in one piece would satisfy these lines. So would a `flush` that returned nothing for half a mouse report but left its bytes in the buffer, because no call there flushes anything longer than an ESC. The check that unknown sequences give an empty result also cannot tell whether a neighbouring key is swallowed with them, since no key is in that input.

The harshest way to split input is one byte per read, because it puts a cut at every position. I want a small helper beside `kinds`, called `feedSingly`, which passes each byte to `feed` separately and collects the events in order. The alternative is to write out chosen cuts by hand, with one `feed` call per piece. That is longer, and it covers only the positions somebody thought of. With the helper, the expected result is simply the list of events that the uncut input would give, so each check stays short.

In the key test I first feed `"a\x1b[200~z"` in one read. The existing line shows that `"\x1b[200~"` gives no event, so exactly two events must remain, with characters `a` and `z`. Then `"\x1b[5~\x1bOC\x1b[200~\x1bOD\t"` goes through `feedSingly` and must give PageUp, Right, Left and Tab. This also covers ESC O as an incomplete prefix, which has to wait for its third byte. The existing `pending()` check that follows now covers this input too.

For the mouse I use `"\x1b[<1;300;120M\x1b[M !&q"`, again one byte at a time. The first report is the middle button at column 300 and line 120, so counting from 0 it must be a press at col 299, line 119, with button 1. In the X10 report, the space is 32 and means button 0, `!` is 33 and means col 0, and `&` is 38 and means line 5. That is the same cell the existing check expects for these bytes. The `q` after them must come out as a Character, which shows that the older form takes three bytes after the `M` and no more.

The flush cases belong just before the check for a sequence that never ends. At that point the previous `flush` has already delivered its Escape, so another `flush` must return nothing. Next, an ESC followed by an empty read must still be pending, because an empty read brings no information. When `"[A"` follows, the result is Up and not Escape.

The broken-off report is the most telling example. I feed `"\x1b[<0;2"`, call `flush`, and expect no events and nothing pending. Then I feed `";3M"`. If the dropped bytes were still there, the two halves would join into a MousePress. With the buffer really empty, the result is three Character events. Checking `pending()` alone would be weaker, since the later input shows what the decoder actually does next.

All these expectations rest on the documented behaviour of `feed` and `flush` and on results the tests already accept. I leave out a UTF-8 character cut between its bytes, because the description of unfinished sequences does not clearly cover it, and `decodeOne` would have to be checked first. No production code needs to change, and every existing check stays as it is.

@@ -11,6 +11,16 @@
 std::vector<K> kinds(const std::vector<InputEvent>& events) {
     std::vector<K> out;
     for (const auto& e : events) out.push_back(e.kind);
+    return out;
+}
+
+// Feeds each byte in a read of its own; all the events, in order.
+std::vector<InputEvent> feedSingly(InputDecoder& d, std::string_view bytes) {
+    std::vector<InputEvent> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto events = d.feed(bytes.substr(i, 1));
+        out.insert(out.end(), events.begin(), events.end());
+    }
     return out;
 }
 
@@ -30,6 +40,14 @@
     EXPECT_EQ(chars[3].character, U'é');
     // Unknown sequences and focus reports are swallowed whole.
     EXPECT_TRUE(d.feed("\x1b[200~\x1b[I\x1b[?1;2c").empty());
+    // The keys typed around one are kept.
+    const auto around = d.feed("a\x1b[200~z");
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].character, U'a');
+    EXPECT_EQ(around[1].character, U'z');
+    // So too when every byte comes in a read of its own.
+    EXPECT_EQ(kinds(feedSingly(d, "\x1b[5~\x1bOC\x1b[200~\x1bOD\t")),
+              (std::vector<K>{K::PageUp, K::Right, K::Left, K::Tab}));
     EXPECT_FALSE(d.pending());
 }
 
@@ -47,6 +65,14 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], (InputEvent{K::MousePress, 0, 0, 5, 0}));
     EXPECT_EQ(e[1].kind, K::MouseRelease);
+    // One byte a read, with a far cell; the older form takes its three bytes and no more.
+    e = feedSingly(d, "\x1b[<1;300;120M\x1b[M !&q");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], (InputEvent{K::MousePress, 0, 299, 119, 1}));
+    EXPECT_EQ(e[1], (InputEvent{K::MousePress, 0, 0, 5, 0}));
+    EXPECT_EQ(e[2].kind, K::Character);
+    EXPECT_EQ(e[2].character, U'q');
+    EXPECT_FALSE(d.pending());
 }
 
 TEST(InputDecoder, ASequenceSplitAcrossReadsWaitsAndALoneEscapeIsTheKey) {
@@ -63,6 +89,18 @@
     EXPECT_EQ(kinds(d.feed("\x1bq")), (std::vector<K>{K::Escape, K::Character}));
     EXPECT_EQ(kinds(d.feed("\x1b\x1b")), (std::vector<K>{K::Escape}));
     EXPECT_EQ(kinds(d.flush()), (std::vector<K>{K::Escape}));
+    // With nothing waiting there is nothing to flush.
+    EXPECT_TRUE(d.flush().empty());
+    // An empty read does not end the wait.
+    EXPECT_TRUE(d.feed("\x1b").empty());
+    EXPECT_TRUE(d.feed("").empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(kinds(d.feed("[A")), (std::vector<K>{K::Up}));
+    // A report that breaks off is dropped whole: what comes later does not complete it.
+    EXPECT_TRUE(d.feed("\x1b[<0;2").empty());
+    EXPECT_TRUE(d.flush().empty());
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(kinds(d.feed(";3M")), (std::vector<K>{K::Character, K::Character, K::Character}));
     // A sequence that never ends is dropped, and decoding goes on.
     EXPECT_TRUE(d.feed("\x1b[" + std::string(100, '1')).empty());
     EXPECT_FALSE(d.pending());
